The text dump of the hot files B-tree is hard to use when a tree looks wrong. A thread key is printed as a bare file number, an unexpected fork type looks like a data fork, and a bad key or record length is reported without the length. The leading bytes of a file name also go out raw, so a line break splits the line and a cut multi-byte character leaves a broken byte. The dump should identify thread keys and unknown fork types, give the offending length, and keep name text printable. Lines for ordinary data should otherwise read as today.

The only job of print_key and print_record is to turn the bytes of one hot-files record into text for a person who is inspecting the tree. At present they lose information in the cases where someone would want a dump. print_key writes the file ID, adds " (rsrc)" when forkType is above 254, and adds the temperature unless the key carries HFS_HOTFILE_THREAD_TEMPERATURE. print_record writes the four data bytes as a number and then passes the same bytes to "%.4s".

The thread case is the most awkward one. For file 102 with a thread key on its data fork, print_key produces just "102", and the reader has to know that a missing temperature means a thread record. The new output is "102, thread", or "102 (rsrc), thread" for the resource fork. A key with temperature 50 still reads "102, temp: 50". The marker value itself stays out of the output, because 4294967295 would look like a real temperature.

The fork type has a similar gap. The test against 254 gives a visible result for the value 255 and treats everything below as a data fork, so a key with fork type 1, temperature 50 and file 102 prints "102, temp: 50", exactly like a healthy one. I compare against kHFSResourceForkType and kHFSDataForkType instead, which make_key already uses, and print any other value as a number: "102 (fork type 1), temp: 50". I don't want to reject such a key outright, since the file ID and temperature are still useful when looking at damage.

The data side has a different problem. A record that is not a thread record holds the first bytes of the file's name, and "%.4s" limits how many bytes are read but not what they are. If the bytes are 61 62 63 C3, the text part is "abc" followed by a lone C3, the first half of a two-byte UTF-8 character. If one of the bytes is a line feed, fsu_log_text takes it as the end of the pending line and the dump breaks in the middle of a record. With the new code the first example reads "temp/file: 1633838019/abc\xC3", and a line feed appears as \x0A.

I considered printing only the reading that applies, either the number or the name. print_record gets the data bytes and their length but not the key, so it cannot tell which one is right, and remembering the last key in a static variable would tie it to the order in which the dump calls its printers. Showing both readings and making the text safe is simpler. I also prefer explicit byte bounds to isprint, because the result of isprint depends on the locale and a dump should look the same everywhere.

Two details of the escaping need care. The loop stops at the first NUL, as "%.4s" does, so a temperature of 50, stored as 00 00 00 32, still prints "temp/file: 50/" with nothing after the slash, and a short name padded with zeros gains no noise. A backslash is written as \x5C, because otherwise a name that really contains the characters \x could be mistaken for an escape. That is a small visible change for names with a backslash among their first bytes.

Both length complaints keep their wording and gain the number, so a six-byte record reads "Bad length! (6 bytes)". That separates a truncated record from an oversized one without a hex dump of its contents. print_key uses the same message when decoding fails for a key of the right length, and the printed count then shows that the length was not at fault.

Lookups, deletion and key order do not depend on this text, so callers of hfs_hotfile_find or hfs_hotfile_delete get what they get today. It still has to be checked that nothing compares the dump of a thread key literally. A test should install a log handler, dump a small tree and pin down four things: the thread label on both forks, an unknown fork type, a wrong data length, and a name with a line feed or a cut character staying on one line. It should also confirm that a plain ASCII name and a small temperature print as before.

@@ -4,7 +4,9 @@
  * holding the real temperature as its data, and a second one keyed by that real temperature.
  * Reading a temperature or deleting a fork therefore starts at the thread record. The open tree
  * and its file live in two fields of the volume; a null tree slot means there is nothing to
- * search, so hfs_hotfiles_open has to run before the lookups.
+ * search, so hfs_hotfiles_open has to run before the lookups. It also gives the tree the printers
+ * that a dump uses; they mark what looks wrong in a record and keep its text printable, so that a
+ * damaged tree can be read from its dump.
  */
 #include "libhfs/hfs_hotfiles.h"
 
@@ -26,6 +28,19 @@
 static const char hfs_error_module[] = "libhfs/hfs_hotfiles";
 
 namespace {
+
+// Adds the leading bytes of a file name to the pending line. It stops at a NUL, as "%s" would.
+// Bytes outside printable ASCII are written as \xNN: a line break would split the dump's line, and
+// the bytes may end in the middle of a UTF-8 character. The backslash is escaped too, so that an
+// escape cannot be mistaken for part of the name.
+void print_name_bytes(const uint8_t *bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length && bytes[i] != 0; i++) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\')
+            fsu_log_text("%c", bytes[i]);
+        else
+            fsu_log_text("\\x%02X", unsigned(bytes[i]));
+    }
+}
 
 // The caller's buffer must hold HFS_HOTFILE_KEY_LENGTH bytes, since the encoder fills it without
 // being told a size.
@@ -41,26 +56,34 @@
     HotFileKey k;
     if (length != HFS_HOTFILE_KEY_LENGTH ||
         !hfs_decode_hotfile_key(static_cast<const uint8_t *>(bytes), length, &k)) {
-        fsu_log_text("Bad key length!");
+        fsu_log_text("Bad key length! (%u bytes)", length);
         return;
     }
     fsu_log_text("%u", k.fileID);
-    if (k.forkType > 254) fsu_log_text(" (rsrc)");
-    // A thread key carries the marker in place of a temperature, so no number is printed for it.
-    if (k.temperature != HFS_HOTFILE_THREAD_TEMPERATURE) fsu_log_text(", temp: %u", k.temperature);
+    // A data fork goes unmarked; a type that is neither fork is shown, as it points to damage.
+    if (k.forkType == kHFSResourceForkType)
+        fsu_log_text(" (rsrc)");
+    else if (k.forkType != kHFSDataForkType)
+        fsu_log_text(" (fork type %u)", unsigned(k.forkType));
+    // A thread key carries the marker in place of a temperature, so it is named as a thread and no
+    // number is printed for it.
+    if (k.temperature == HFS_HOTFILE_THREAD_TEMPERATURE)
+        fsu_log_text(", thread");
+    else
+        fsu_log_text(", temp: %u", k.temperature);
 }
 
 void print_record(const void *bytes, uint32_t length) {
     const auto *d = static_cast<const uint8_t *>(bytes);
     if (length != 4) {
-        fsu_log_text("Bad length!");
+        fsu_log_text("Bad length! (%u bytes)", length);
         return;
     }
     // The same four bytes are shown both as a number and as text, because the key is not at hand
-    // to tell which reading applies. The precision in %.4s stops the read at four bytes, as no
-    // terminator follows them.
-    fsu_log_text("temp/file: %u/%.4s", hfs_read_hotfile_temperature(d, length),
-                 reinterpret_cast<const char *>(d));
+    // to tell which reading applies. The length goes along with the text, as no terminator follows
+    // the bytes.
+    fsu_log_text("temp/file: %u/", hfs_read_hotfile_temperature(d, length));
+    print_name_bytes(d, length);
 }
 
 // -1 when the tree's close failed to write what it held.
